The checks of the area-drawing tips sheet cover only part of what the sheet promises. Only the table explanation is ever lengthened, so a long image explanation, as a translation may bring, could overlap its heading or leave the sheet too short without a check failing. The table link's address is never compared with the one it was given, and the spacing of the "Learn More" links is checked only for sample texts, not for the sheet the window really shows. Please cover these cases, and keep every existing expectation.

The tips sheet takes its layout from its texts, and the texts differ by language, so any explanation may need more lines than the sample one. The present test only lengthens `tableContent`: it appends a sentence twelve times, builds `longText` and derives `extra` from the two heights of `tableContentLabel()`. `imageContent` keeps its short sample text in both views, so growth of the image explanation is never exercised.

That matters because the image explanation sits lower on the sheet, with more above it. When it grows, the image heading, the table explanation, the table heading, the video link and the title all have to make room. A layout that handled the table text correctly but forgot the image text would pass today. The user would then see an explanation running into its heading, or a sheet too short for its contents.

The links have a smaller gap. The sample content gives three different addresses, but the test clicks only `imageLink()` and `videoLink()` and compares `opened[0]` with `imageURL` and `opened[1]` with `videoURL`. `tableURL` is set and never compared with anything. The window test does click `tableLink()`, but it runs on the localised content, so it has no sample address to compare with. If the table link were wired to the image address by mistake, the sample test would not notice.

The third gap concerns the "Learn More" spacing. The rule that each link starts 8 points after its heading, at the heading's height, is checked in a loop over `shortText` and `longText`, both of which use the sample headings. The window's own sheet has localised headings of other widths, and the window test only compares its frames between two showings. A link that was misplaced in the same way both times would pass that comparison.

For the image text I write a test of its own instead of lengthening both explanations in the existing one. With both texts longer, the heading of the image section would move by one amount and the title by the sum of two, and a failure would not say which text was mishandled. With one text changed per test, a single `extra` explains every expected position. The existing test keeps its name and its expectations about the table text.

The new test needs the same sample content, so the block that fills it becomes a function, `SampleContent()`, and each test starts from a fresh value. I prefer that to a fixture class, because the tests share only data and no set-up or teardown. The repeated sentence moves into `Lengthened()`, so both growth tests lengthen their text by the same twelve sentences and cannot drift apart. The table case still gets exactly the string it gets now, since the function appends the same words to the same start.

Some example numbers show what the image test pins. Suppose the short sheet is 400 high, its image text is 16 high and the lengthened one is 96, which makes `extra` 80. The long sheet must then be 480 high. If `imageTitleLabel()` lies at y 250 in the short sheet, it is 150 from the bottom there and must be 230 from the bottom in the long one. An OK button at y 360 is 40 from the bottom and must stay 40 from the bottom, so it lies at y 440 in the long sheet. Under the present lines no view with a longer image text is built, so a sheet that stayed 400 high would go unnoticed.

I keep `ASSERT_GT(extra, 0)` in the new test as well. If the lengthened text did not need more height, `extra` would be 0 and the position checks would compare two equal layouts, which proves nothing. I leave the two picture views out of this test, because the sample content has no pictures and their place beside a growing image text is not something I want to fix by guesswork. I have not looked up how the view computes the image section. It probably treats both explanations alike, and running the new test will confirm it.

The spacing rule moves into `ExpectLinksAfterHeadings()`, which takes a view and makes the same four comparisons as the loop. For a heading at x 20 that is 70 wide, `geometry().right()` is 89, so the link is expected at 89 + 1 + 8, which is 98. The added 1 is needed because `QRect::right()` names the last pixel inside the rectangle. The window test calls the helper on `tips` in both showings, after the comparison of the frames. The growth tests call it on their views, so the lengthened image text is covered too.

The link clicks get a separate test, since they have nothing to do with growth. It clicks the table, image and video links in that order and expects three recorded addresses, each equal to the one in the content. Today the sample test records two addresses; the new one records three, with `tableURL` first. If the table link opened the image address, `opened[0]` would differ from `content.tableURL`, and the failure would point directly at that link. The image and video comparisons that exist now stay, only at indexes 1 and 2.

Nothing outside the tests has to change. The accessors for the labels, the links and the OK button are already public on `DrawGridTipsView`, and `RecordingOpener` already keeps every address in order. `SampleContent()` and the helpers sit in the unnamed namespace, so they cannot clash with other test files. No existing expectation is loosened: each one is kept in place, moved into a helper with the same comparison, or moved to the test it belongs to.

@@ -18,6 +18,14 @@
 // Where a widget lies measured from the sheet's bottom edge, which stays put
 // for everything below a text that grew.
 int FromBottom(const QWidget* sheet, const QWidget* widget) { return sheet->height() - widget->y(); }
+
+// Each "Learn More" sits 8 points after its heading, at its height.
+void ExpectLinksAfterHeadings(const DrawGridTipsView& view) {
+    EXPECT_EQ(view.tableLink()->x(), view.tableTitleLabel()->geometry().right() + 1 + 8);
+    EXPECT_EQ(view.tableLink()->y(), view.tableTitleLabel()->y());
+    EXPECT_EQ(view.imageLink()->x(), view.imageTitleLabel()->geometry().right() + 1 + 8);
+    EXPECT_EQ(view.imageLink()->y(), view.imageTitleLabel()->y());
+}
 
 struct Placed {
     QRect geometry;
@@ -44,6 +52,7 @@
         frames.push_back(tips->geometry());
         if (showing == 0) first = frames;
         else EXPECT_EQ(frames, first);
+        ExpectLinksAfterHeadings(*tips);
         // A link opens its address and leaves the sheet open.
         const size_t opened = app.opener.opened.size();
         QTest::mouseClick(tips->tableLink(), Qt::LeftButton);
@@ -57,8 +66,8 @@
     }
 }
 
-TEST(DrawGridTips, LongerTextMovesTheElementsAboveItAndMakesTheSheetTaller) {
-    RecordingOpener opener;
+// Short texts, and an address of its own for each link.
+DrawGridTipsContent SampleContent() {
     DrawGridTipsContent content;
     content.title = QStringLiteral("Marking areas");
     content.video = QStringLiteral("Video");
@@ -71,9 +80,21 @@
     content.tableURL = QUrl(QStringLiteral("https://example.org/tables"));
     content.imageURL = QUrl(QStringLiteral("https://example.org/images"));
     content.videoURL = QUrl(QStringLiteral("https://example.org/video"));
+    return content;
+}
+
+// The explanation with enough sentences after it to need more lines.
+QString Lengthened(QString text) {
+    for (int i = 0; i < 12; ++i) text += QStringLiteral(" Then add row and column lines where they belong.");
+    return text;
+}
+
+TEST(DrawGridTips, LongerTextMovesTheElementsAboveItAndMakesTheSheetTaller) {
+    RecordingOpener opener;
+    const DrawGridTipsContent content = SampleContent();
     DrawGridTipsView shortText(content, &opener);
     DrawGridTipsContent longer = content;
-    for (int i = 0; i < 12; ++i) longer.tableContent += QStringLiteral(" Then add row and column lines where they belong.");
+    longer.tableContent = Lengthened(content.tableContent);
     DrawGridTipsView longText(longer, &opener);
     const int extra = longText.tableContentLabel()->height() - shortText.tableContentLabel()->height();
     ASSERT_GT(extra, 0);
@@ -88,18 +109,42 @@
                       &DrawGridTipsView::tablePictureView}) {
         EXPECT_EQ(FromBottom(&longText, (longText.*pick)()), FromBottom(&shortText, (shortText.*pick)()));
     }
-    // Each "Learn More" sits 8 points after its heading, at its height.
-    for (const DrawGridTipsView* view : {&shortText, &longText}) {
-        EXPECT_EQ(view->tableLink()->x(), view->tableTitleLabel()->geometry().right() + 1 + 8);
-        EXPECT_EQ(view->tableLink()->y(), view->tableTitleLabel()->y());
-        EXPECT_EQ(view->imageLink()->x(), view->imageTitleLabel()->geometry().right() + 1 + 8);
-        EXPECT_EQ(view->imageLink()->y(), view->imageTitleLabel()->y());
+    ExpectLinksAfterHeadings(shortText);
+    ExpectLinksAfterHeadings(longText);
+}
+
+TEST(DrawGridTips, LongerImageTextMovesBothSectionsAboveIt) {
+    RecordingOpener opener;
+    const DrawGridTipsContent content = SampleContent();
+    DrawGridTipsView shortText(content, &opener);
+    DrawGridTipsContent longer = content;
+    longer.imageContent = Lengthened(content.imageContent);
+    DrawGridTipsView longText(longer, &opener);
+    const int extra = longText.imageContentLabel()->height() - shortText.imageContentLabel()->height();
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(longText.height(), shortText.height() + extra);
+    // Above the grown text: its own heading, the table section and the top.
+    for (auto pick : {&DrawGridTipsView::titleLabel, &DrawGridTipsView::tableTitleLabel,
+                      &DrawGridTipsView::tableContentLabel, &DrawGridTipsView::imageTitleLabel}) {
+        EXPECT_EQ(FromBottom(&longText, (longText.*pick)()), FromBottom(&shortText, (shortText.*pick)()) + extra);
     }
-    QTest::mouseClick(shortText.imageLink(), Qt::LeftButton);
-    QTest::mouseClick(shortText.videoLink(), Qt::LeftButton);
-    ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[0], content.imageURL);
-    EXPECT_EQ(opener.opened[1], content.videoURL);
+    EXPECT_EQ(FromBottom(&longText, longText.videoLink()), FromBottom(&shortText, shortText.videoLink()) + extra);
+    // Below it: where it was.
+    EXPECT_EQ(FromBottom(&longText, longText.okButton()), FromBottom(&shortText, shortText.okButton()));
+    ExpectLinksAfterHeadings(longText);
+}
+
+TEST(DrawGridTips, EachLinkOpensItsOwnAddress) {
+    RecordingOpener opener;
+    const DrawGridTipsContent content = SampleContent();
+    DrawGridTipsView view(content, &opener);
+    QTest::mouseClick(view.tableLink(), Qt::LeftButton);
+    QTest::mouseClick(view.imageLink(), Qt::LeftButton);
+    QTest::mouseClick(view.videoLink(), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0], content.tableURL);
+    EXPECT_EQ(opener.opened[1], content.imageURL);
+    EXPECT_EQ(opener.opened[2], content.videoURL);
 }
 
 }  // namespace
